RemoveStaleSaveFiles promises never to remove what a running save or settings key still uses, but it can. If a clean-up meets a temporary file or folder just after its creation, it may remove the item while the owner is starting to use it. The save then fails for no reason the user can understand, or the settings key works in a folder that is gone. A save should survive such an encounter, and HoldTemporary should return -1 when the item has already been taken or removed. A clean-up should count only what it removes itself.

The protocol between a save and a clean-up rests on flock: whoever uses a temporary file or folder holds an exclusive lock on it, and anything that can be locked is considered abandoned. That idea is sound, but it has two windows in which neither side holds the lock although both act as if the matter were settled. One window is in the clean-up and the other is in the code that creates the file.

The clean-up's window lies inside Abandoned and its callers. Abandoned opens the path, tries flock with LOCK_EX | LOCK_NB, and then closes the descriptor before it returns its answer. Closing releases the lock, so the answer is already out of date when RemoveStaleSaveFiles acts on it with unlink or removeRecursively. An owner can take the lock between those two steps, quite legitimately, and still lose the file.

The owner's window lies in SaveFileAtomically. It creates the file with O_CREAT | O_EXCL and calls flock afterwards, and a clean-up in another process can see the new name between those two calls. The result of that flock is ignored, so the save carries on even when the clean-up holds the lock or has already unlinked the name. HoldTemporary does check flock, but a lock on a file or folder that has just been removed succeeds as well, because the open descriptor keeps the inode alive.

Take a save of history.dat whose temporary file is history.dat.tmp-1k3f9a. The save creates it, and before the save reaches flock the clean-up opens the file, locks it successfully and closes it again. The save now locks the file, also successfully. The clean-up then unlinks the name and counts one removal. The save goes on writing to an inode without a name, and the later rename over the target probably fails with ENOENT, so the user reads that no such file exists while trying to save one.

With the new behaviour the same interleaving ends differently. The clean-up still holds its lock when the save calls flock, so the save gets EWOULDBLOCK, closes its descriptor and tries a new random name. If the clean-up has already unlinked the file and closed its descriptor, the save's flock succeeds, but lstat on the name fails, and the save again moves on to another name. If the save locks first, the clean-up gets EWOULDBLOCK and leaves the file alone. In each of these orders the save ends up with a file that has both its name and its lock.

This needs a fix on both sides. Holding the lock through the removal is not enough on its own, since the owner may arrive after the removal has finished. Checking the name in the owner is not enough either: if the clean-up gives up the lock before it unlinks, the owner can pass every check and lose the file a moment later. Together they close the gap, because whoever has the lock decides, and the one who comes second can tell.

So Abandoned becomes RemoveAbandoned, which does the test and the removal under one descriptor and closes it only at the end. It returns whether it removed something, which is what RemoveStaleSaveFiles adds to its count. I prefer this to handing the locked descriptor back to the caller, since the caller would then have to remember to close it after two different kinds of removal.

To test whether a path still belongs to a descriptor, I compare st_dev and st_ino from fstat with those from lstat on the path. Looking at st_nlink would be shorter, but link counts of directories differ between file systems, and the same test has to serve the "work" folders. An inode number cannot be reused while the descriptor is open, so a match is reliable. Using lstat also fits the O_NOFOLLOW with which these paths are opened for locking.

An alternative would be for the clean-up to skip anything younger than some minutes. That would leave behind the remains of a save killed a moment ago, which the lock exists to recognise, and it would only make the race less likely. Creating the file under a name the clean-up does not know and renaming it once locked would have the opposite fault: a save killed in between would leave a file that no clean-up ever recognises.

File systems that keep no locks need care. There flock fails with something other than EWOULDBLOCK, and today the clean-up falls back to an age of 3600 seconds while the save ignores the failure. Both have to stay so. The save therefore treats only EWOULDBLOCK as a lost claim and otherwise relies on the name check, which passes for a file that is still in place. HoldTemporary keeps returning -1 on any flock failure, as its contract says, and now also does so when the name has gone.

The retry fits into the existing loop of at most 100 attempts. The error now has to be remembered explicitly, because errno after close no longer says why an attempt failed. An open that fails with anything but EEXIST still ends the loop and is reported with its own error number. If the last attempt loses its file to a clean-up, the message is "Cannot create" with EBUSY. That would take a clean-up winning again on the hundredth name, so it is a theoretical case, but the error should still be truthful.

The save does not unlink a file it has lost. The clean-up that holds the lock is about to do that, and if it is killed first, a later clean-up finds the file unlocked. The abandon lambda has a small version of the same disorder: it closes the descriptor, and so drops the lock, before it unlinks its own file. A clean-up could step in there and count a file that the failing save was about to remove. Swapping the two calls keeps the rule that removal happens under the lock.

The count gains some accuracy too. Two clean-ups may open the same "work" folder, and the second may get the lock after the first has removed it. As far as I know, removeRecursively reports success for a folder that does not exist, so the second would count it as well. With the name check it counts nothing. The "tmp" names of earlier versions, which carry no "-", keep their own branch, with the hour of age and a plain unlink, because that branch never consults a lock.

SettingsStore makes its folder under a "work" name and then calls HoldTemporary on it, so it benefits from the honest -1; how it reacts to that value still has to be checked. For tests, the existing expectations on held and stale names should stand as they are. A useful new one runs saves of one path in one thread and RemoveStaleSaveFiles on it in another, and expects every save to succeed. This works in a single process, since flock conflicts between separately opened descriptors. Another should pin that HoldTemporary gives -1 while a first descriptor is held, and a valid one after it is closed.

@@ -73,10 +73,22 @@
     return slash <= 0 ? QByteArray("/") : path.left(slash);
 }
 
+// Whether `path` still names the file or folder that `fd` has open. The
+// inode cannot be used again while it is open, so a match is certain.
+bool StillNamed(int fd, const QByteArray& path)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // A temporary file or folder is locked (flock) by whoever uses it, for as
 // long as it does; the lock goes with the process, however it ends. One that
-// can be locked is nobody's any more.
-bool Abandoned(const QByteArray& path, bool folder, qint64 ageSeconds)
+// can be locked is nobody's any more, and is removed while the lock is held:
+// an owner who comes to lock it meanwhile sees that he has lost it. Returns
+// whether it was removed here.
+bool RemoveAbandoned(const QByteArray& path, bool folder, qint64 ageSeconds)
 {
     const int fd = ::open(path.constData(),
                           O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (folder ? O_DIRECTORY : 0));
@@ -87,8 +99,17 @@
     // seconds, and the settings' folder lives while they are read or written.
     if (!abandoned && errno != EWOULDBLOCK)
         abandoned = ageSeconds >= 3600;
+    bool removed = false;
+    // Its owner may have renamed it, or another clean-up removed it, since
+    // it was opened.
+    if (abandoned && StillNamed(fd, path)) {
+        if (folder)
+            removed = QDir(QFile::decodeName(path)).removeRecursively();
+        else
+            removed = ::unlink(path.constData()) == 0;
+    }
     ::close(fd);
-    return abandoned;
+    return removed;
 }
 
 // Whether `rest` (a name after "<target>.") is a temporary name of `kind`:
@@ -114,6 +135,17 @@
             return false;
     }
     return true;
+}
+
+// Locks the temporary file `path` that was just created as `fd`. False when
+// a clean-up came between the two: it holds the lock and is about to remove
+// the file, or has removed it already. A file system that keeps no locks is
+// no obstacle; there the clean-up goes by age.
+bool ClaimNew(int fd, const QByteArray& path)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return false;
+    return StillNamed(fd, path);
 }
 
 } // namespace
@@ -173,8 +205,10 @@
 
 int HoldTemporary(const QString& path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
-    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
+    // The lock is worth nothing on what a clean-up removed before it was taken.
+    if (fd >= 0 && (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !StillNamed(fd, name))) {
         ::close(fd);
         return -1;
     }
@@ -209,12 +243,13 @@
         if (::lstat(full.constData(), &st) != 0 || st.st_uid != ::geteuid())
             continue;
         const qint64 age = now - st.st_mtime;
-        if (S_ISREG(st.st_mode)
-            && ((IsTemporaryName(rest, QStringLiteral("tmp")) && Abandoned(full, false, age))
-                || (IsOldTemporary(rest) && age >= 3600))) {
-            removed += ::unlink(full.constData()) == 0;
-        } else if (S_ISDIR(st.st_mode) && IsTemporaryName(rest, QStringLiteral("work")) && Abandoned(full, true, age)) {
-            removed += QDir(QFile::decodeName(full)).removeRecursively();
+        if (S_ISREG(st.st_mode)) {
+            if (IsTemporaryName(rest, QStringLiteral("tmp")))
+                removed += RemoveAbandoned(full, false, age);
+            else if (IsOldTemporary(rest) && age >= 3600)
+                removed += ::unlink(full.constData()) == 0;
+        } else if (S_ISDIR(st.st_mode) && IsTemporaryName(rest, QStringLiteral("work"))) {
+            removed += RemoveAbandoned(full, true, age);
         }
     }
     ::closedir(dir);
@@ -246,21 +281,31 @@
     // killed before the rename.
     QByteArray temp;
     int fd = -1;
+    int createError = EEXIST;
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
         const QString unique = QString::number(QRandomGenerator::global()->generate(), 36);
         temp = QFile::encodeName(TemporaryName(targetPath, QStringLiteral("tmp"), unique));
         fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            break;
+        if (fd < 0) {
+            createError = errno;
+            if (createError != EEXIST)
+                break;
+        } else if (!ClaimNew(fd, temp)) {
+            // Lost to a start-up's clean-up, which removes it; the next
+            // name is tried. Once claimed, the lock is held until the file
+            // has its name, and a clean-up leaves it be.
+            ::close(fd);
+            fd = -1;
+            createError = EBUSY;
+        }
     }
     if (fd < 0)
-        fail("Cannot create", errno);
-    // Held until the file has its name: a start-up's clean-up leaves it be.
-    ::flock(fd, LOCK_EX | LOCK_NB);
+        fail("Cannot create", createError);
 
     auto abandon = [&](const char* what, int err) {
+        // Removed while still locked, so that no clean-up takes it for its own.
+        ::unlink(temp.constData());
         ::close(fd);
-        ::unlink(temp.constData());
         fail(what, err);
     };
     // The user's own file keeps its mode. In place of another user's (root
